Panels for hexadecimal and clock-time parameters show "error" when the log writes a whole value with a zero fraction, such as "3600,0", though nothing is lost in reading it as 3600. Such cells should display like the plain whole number, so usable readings stay visible. Values with a non-zero fraction must still show "error".

For hexadecimal and clock-time parameters, `panelValue` hands the cell text `v` straight to `parseWholeNumber`, which accepts only an optional sign and digits. The separator in "3600,0" is therefore enough to make it fail, although the number is whole. A clock-time cell also loses its gauge value in that case, because the failure branch calls `out.gaugeValue.reset()`. Fixed-point texts with a zero fraction are probably common wherever a column is written with a fixed number of decimals.

I put the tolerance in a small local helper, `wholeOfCell`, which takes the cell and the separator that `panelValue` already receives. Widening `parseWholeNumber` itself would be wrong: it is a public function that takes no separator, and its contract is to refuse anything but a signed decimal number. Reading the cell as a real and rounding it with `roundHalfEven` is also unsuitable, since it would turn "12,5" into a whole number that the log never contained. Checking that the fraction consists of zeros keeps the text exact, and the whole part still goes through `parseWholeNumber`, with the range limits it has there.

With ',' as the separator, a clock-time cell "3600,0" gives "error" and no gauge value today. With the helper it gives "1:00:00", and the gauge value is no longer reset. A hexadecimal cell "255,0" goes from "error" to "00FF". The cell "12,5" still gives "error" in both branches, because the helper finds a digit other than '0' after the separator.

A cell without the separator, or one that ends in it such as "12,", goes to `parseWholeNumber` unchanged and gets the same result as before. A cell like ",0" leaves an empty whole part, which is still refused. Because `parseWholeNumber` ignores surrounding blanks, a hexadecimal "255 ,0" is also read as 255, which I consider harmless. Tests should pin down "3600,0" with its gauge value, "255,00" for hexadecimal, a negative value such as "-1,0", and the continued refusal of "12,5" and "12,".

@@ -54,6 +54,16 @@
   // fit in 64 bits.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
   return text::roundHalfEven(v);
+}
+
+// The whole number a cell holds, written plainly or with a fraction of zeros alone: with sep ',',
+// "3600" and "3600,0" both give 3600, while "12,5" gives nullopt.
+std::optional<std::int64_t> wholeOfCell(std::string_view cell, char sep) {
+  const std::size_t point = cell.find(sep);
+  // A cell that ends in the separator has no fraction to drop and is refused as it stands.
+  if (point == std::string_view::npos || point + 1 == cell.size()) return parseWholeNumber(cell);
+  if (cell.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+  return parseWholeNumber(cell.substr(0, point));
 }
 
 // A value a gauge can place: a finite one, in a finite range of some width.
@@ -175,17 +185,18 @@
   // flag text 0, and the gauge value stays.
   if (p.twoState) out.text = flagText(log, p.group, v == "1" ? 1 : 0, p.column);
   if (p.hex) {
-    const auto whole = parseWholeNumber(v);
+    const auto whole = wholeOfCell(v, sep);
     out.text = whole ? hexText(*whole) : errorText();
   }
   if (p.clockTime) {
-    const auto whole = parseWholeNumber(v);
+    const auto whole = wholeOfCell(v, sep);
     if (whole) {
       // The count reaches secondsToHms as its low 32 bits, so -1 passes as 4294967295.
       out.text = text::secondsToHms(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*whole)));
     } else {
       out.text = errorText();
-      // A clock-time cell that is no whole number, such as "12.5", loses its gauge value too.
+      // A clock-time cell that is no whole number, such as "12.5" (but not "12.0" with sep '.'),
+      // loses its gauge value too.
       out.gaugeValue.reset();
     }
   }
